The data file tests run only the usual load. LoadData also has a read-only mode, used for headless rendering, which promises not to copy a damaged file aside, and nothing here holds it to that. Please cover read-only loads of missing, whole, unreadable and damaged files. They should give the same classes and instructors as the usual load and report the same about each file. They should also leave the files in the data folder as they were, adding no damaged copy. A usual load afterwards must still make its own copy. Otherwise a rendering run could litter or alter a user's data unnoticed.

LoadData takes a third parameter, readOnly, which defaults to false. Its contract is that headless rendering does not copy a damaged file aside. The load() helper that the fixture provides passes only the student and the teachers, so every test that goes through load() exercises the usual mode. The cut loop in damage(), for instance, writes a cut file, calls load() and then examines the result, and the unreadable-file cases do the same with an obstacle at the path.

That leaves a real gap. If someone reorders the copying logic so that readOnly is ignored, these loads still behave as expected, because none of them sets the flag. The opposite mistake is also possible: a read-only path that stops early and recovers fewer classes would render an incomplete term, and these tests would not notice.

I want two properties pinned. The first is that a read-only load reads exactly what a usual load reads and reports it in the same terms. The second is that it leaves the files in the data folder untouched, which is stronger than checking that no file with "-damaged-" in its name appears.

The natural home for this is the test fixture. DataFilesTest is currently only an alias for DataFolderTest, so it has no room for a helper of its own. I turn it into a small class derived from DataFolderTest and let DamagedFilesTest derive from it, so both groups of tests share the same read-only load. The call to DataFolderTest::SetUp() inside DamagedFilesTest stays valid, because DataFolderTest is still a base class.

Adding a flag to the shared load() would also work, but that helper belongs to a header that other tests probably use as well. A separate loadReadOnly() in this file affects nobody else, and it makes the mode visible at each call. It resets student and teachers first, just as load() does, because the instructor list is appended to and leftovers would spoil the comparison.

I put the "touches nothing" check inside loadReadOnly() itself. It records the name and bytes of each file in the data folder before the call and compares them afterwards, so no caller can forget it. The bytes are kept as hex in a QStringList, which needs no new include and prints legibly when the comparison fails. The listing uses QDir::Files, so a folder or a socket at a data file's path does not appear in it. For those obstacles I compare Kind(path) with the captured kind instead.

For the "same report" property, ExpectSameRead compares status, path, error, recovered, expected and extraBytes. It leaves out damagedCopy and copyError, since the copy aside is precisely where the two modes are meant to differ. Comparing with the usual load is better than repeating literal expectations, because the existing checks already establish what the usual load must report.

Missing and whole files get their own test. The first pass has an empty data folder, so both loads should leave a default CStudent and an empty instructor list. The second pass saves a term of three classes and a list of five instructors, and both loads should return them intact. In both passes the read-only message is empty and damaged() is false.

In the unreadable cases, the read-only load runs before the usual one. That order matters, because a later save depends on what the last LoadData found, and the save checks that follow are written for a usual load. I require only a non-empty message from the read-only load. The phrase "will not save over it" is promised for the usual load, and whether it suits a rendering run is not something I should settle in a test.

The cut loop is where the comparison is most thorough, since it visits every length from zero to one byte short of the whole file. At length 0 the usual load keeps 0 records and makes a copy. The read-only load at the same length must also keep 0 records, but its damagedCopy must be empty. It runs first, while no copy for this cut exists, and the usual load that follows must still create one under the plain name. This also shows that a read-only load does not use up the usual load's chance to copy.

That loop stops at its first failure because its checks are ASSERTs, whereas ExpectSameRead uses EXPECT so that it can be called from anywhere. Without a guard, one broken field would print thousands of failures. An ASSERT_FALSE(HasFailure()) directly after the comparison keeps the output short. I compute kept before the loads so that both modes are measured against the same number.

One situation is missing from the loop: a folder that already holds a copy from earlier damage. Suppose the term file was cut by one byte and a usual load copied it to studentdef-damaged-7-9-2003-2140.stn. Then the term file becomes the full encoding plus "xyz", and the instructor file loses its last byte. A read-only load should report 3 extra bytes, return the whole term and the first 3 of the 4 instructors, and leave that single earlier copy as the only one. With today's tests, a read-only load that wrongly wrote studentdef-damaged-7-9-2003-2140-2.stn at this point would go unnoticed; with the new test it fails both the folder comparison and the check on copies().

The usual load that follows must produce exactly that "-2" copy for the term and the plain teachers-damaged-7-9-2003-2140.dat for the instructors, each holding the damaged bytes. The earlier copy must still hold the file that was one byte short. I run the read-only load twice beforehand, because rendering may well be repeated and a second run must be as harmless as the first.

I deliberately leave out saving straight after a read-only load. The contract blocks a save over a damaged file that could not be copied aside, but it does not clearly say how a deliberately skipped copy counts, so any expectation there would be a guess. The extra loads make no copies and therefore should cost little, even in the cut loop. The comments that describe the file and the unreadable cases need to mention the read-only load as well, since "four things" would no longer be accurate.

@@ -1,6 +1,7 @@
 // The data files: round trips, first start, the grade chart file, files that cannot be read or
 // written, and damaged files: a load keeps every class (instructor) read whole, leaves the file
-// as it was, copies it aside once and says where.
+// as it was, copies it aside once and says where. A read-only load reads the same and copies
+// nothing.
 
 #include "storage/datafolder_fixture.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-using DataFilesTest = DataFolderTest;
+class DataFilesTest : public DataFolderTest {
+protected:
+    // The load of headless rendering: starts from empty records like load(), and checks that the
+    // files in the data folder are the same afterwards, with no copy among them.
+    LoadReport loadReadOnly()
+    {
+        const QStringList before = contents();
+        student = CStudent();
+        teachers.clear();
+        const LoadReport report = LoadData(student, teachers, true);
+        EXPECT_EQ(contents(), before);
+        return report;
+    }
+    // The name of each file in the data folder, followed by its bytes in hex.
+    static QStringList contents()
+    {
+        QStringList all;
+        for (const QString &name : Files(DataDir()))
+            all << name << QString::fromLatin1(ReadBytes(DataFilePath(name)).toHex());
+        return all;
+    }
+};
+
+// A read-only load tells the same about a file as the usual load. Only the copy aside may differ,
+// so damagedCopy and copyError are left to the caller.
+void ExpectSameRead(const FileReadResult &readOnly, const FileReadResult &usual)
+{
+    EXPECT_EQ(readOnly.status, usual.status);
+    EXPECT_EQ(readOnly.path, usual.path);
+    EXPECT_EQ(readOnly.error, usual.error);
+    EXPECT_EQ(readOnly.recovered, usual.recovered);
+    EXPECT_EQ(readOnly.expected, usual.expected);
+    EXPECT_EQ(readOnly.extraBytes, usual.extraBytes);
+}
 
 // Checks a first start and a round trip. A folder that does not exist yet loads as Missing with no
 // message, and saving that empty state creates it. A larger term then saves to exactly the
@@ -91,7 +125,32 @@
                          : "nothing";
 }
 
-// For each way a data file can fail to open, checks four things. The load reports it Unreadable
+// Checks read-only loads where nothing is wrong: an empty data folder, then two whole files. Both
+// give the same records and the same report as the usual load, with no message.
+TEST_F(DataFilesTest, readOnlyLoadOfMissingOrWholeFiles_givesWhatTheUsualLoadGives)
+{
+    const CStudent term = MakeTerm(3, 4, 9);
+    const CTeacherArray list = MakeTeachers(5);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "both files saved" : "no file yet");
+        if (saved) {
+            ASSERT_TRUE(SaveData(term, list).ok());
+        }
+        const LoadReport readOnly = loadReadOnly();
+        EXPECT_EQ(student, saved ? term : CStudent());
+        EXPECT_EQ(teachers, saved ? list : CTeacherArray());
+        EXPECT_FALSE(readOnly.damaged());
+        EXPECT_TRUE(readOnly.message().isEmpty()) << readOnly.message().toStdString();
+
+        const LoadReport usual = load();
+        EXPECT_EQ(usual.student.status, saved ? FileReadResult::Whole : FileReadResult::Missing);
+        ExpectSameRead(readOnly.student, usual.student);
+        ExpectSameRead(readOnly.teachers, usual.teachers);
+    }
+}
+
+// For each way a data file can fail to open, checks five things. A read-only load tells the same
+// about it as the usual load and leaves it as it was. The usual load reports it Unreadable
 // and refuses to save over it. A save reports exactly one failure, naming that path, and leaves
 // what is there as it was while still writing the other file. Once the obstacle is removed, a save
 // succeeds.
@@ -138,7 +197,14 @@
         const std::string kind = Kind(path);
         SCOPED_TRACE(std::string(c.file) + " as " + kind);
 
+        // The read-only load comes first, so the saves below follow a usual load.
+        const LoadReport readOnly = loadReadOnly();
+        EXPECT_EQ(Kind(path), kind);
+        EXPECT_FALSE(readOnly.message().isEmpty());
+
         const LoadReport report = load();
+        ExpectSameRead(readOnly.student, report.student);
+        ExpectSameRead(readOnly.teachers, report.teachers);
         EXPECT_EQ((isStudent ? report.student : report.teachers).status,
                   FileReadResult::Unreadable);
         EXPECT_TRUE(report.message().contains(
@@ -271,7 +337,7 @@
 
 // Saves a known term and instructor list with the clock pinned, so the damaged copies the tests
 // expect get names that do not depend on when the test runs.
-class DamagedFilesTest : public DataFolderTest {
+class DamagedFilesTest : public DataFilesTest {
 protected:
     void SetUp() override
     {
@@ -323,12 +389,21 @@
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
         const QByteArray cut = whole.left(length);
         WriteBytes(path, cut);
+        // Only records that end inside the cut may be loaded, and every one of them must be.
+        const int kept = WholeBefore(records, header, length);
+        // A read-only load keeps the same records but makes no copy. It runs first, so the usual
+        // load after it must still make one.
+        const LoadReport readOnly = loadReadOnly();
+        ASSERT_EQ(loaded, records.mid(0, kept));
+        ASSERT_TRUE((readOnly.*result).damagedCopy.isEmpty());
+        ASSERT_FALSE(readOnly.message().isEmpty());
         const LoadReport report = load();
         // result points to a member of LoadReport, so the same routine checks either the student
         // part or the instructor part.
         const FileReadResult &r = report.*result;
-        // Only records that end inside the cut may be loaded, and every one of them must be.
-        const int kept = WholeBefore(records, header, length);
+        ExpectSameRead(readOnly.*result, r);
+        // Stops at the first length that fails, as the other checks in this loop do.
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(r.status, FileReadResult::Damaged);
         ASSERT_EQ(r.recovered, kept);
         ASSERT_EQ(loaded, records.mid(0, kept));
@@ -445,6 +520,41 @@
     EXPECT_TRUE(report.message().contains(kTeachersCopy));
 }
 
+// Checks read-only loads beside the copy of an earlier damage. They add no copy for the new damage
+// of either file, however often they run, and the next usual load then copies both files.
+TEST_F(DamagedFilesTest, readOnlyLoadBesideAnEarlierCopy_addsNone_nextUsualLoadCopiesBoth)
+{
+    const QByteArray earlier = EncodeStudent(term).chopped(1);
+    WriteBytes(studentPath, earlier);
+    ASSERT_EQ(load().student.damagedCopy, DataFilePath(kStudentCopy));
+
+    // One file has extra bytes and the other is cut, so both kinds of damage are loaded at once.
+    const QByteArray extra = EncodeStudent(term) + "xyz";
+    const QByteArray cut = EncodeTeachers(saved).chopped(1);
+    WriteBytes(studentPath, extra);
+    WriteBytes(teachersPath, cut);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("read-only load " + std::to_string(run));
+        const LoadReport readOnly = loadReadOnly();
+        EXPECT_EQ(readOnly.student.status, FileReadResult::Damaged);
+        EXPECT_EQ(readOnly.student.extraBytes, 3);
+        EXPECT_EQ(student, term);
+        EXPECT_EQ(readOnly.teachers.status, FileReadResult::Damaged);
+        EXPECT_EQ(teachers, saved.mid(0, 3));
+        EXPECT_TRUE(readOnly.student.damagedCopy.isEmpty());
+        EXPECT_TRUE(readOnly.teachers.damagedCopy.isEmpty());
+        EXPECT_EQ(copies(), QStringList{kStudentCopy});
+    }
+
+    const LoadReport usual = load();
+    EXPECT_EQ(usual.student.damagedCopy,
+              DataFilePath("studentdef-damaged-7-9-2003-2140-2.stn"));
+    EXPECT_EQ(usual.teachers.damagedCopy, DataFilePath(kTeachersCopy));
+    EXPECT_EQ(ReadBytes(usual.student.damagedCopy), extra);
+    EXPECT_EQ(ReadBytes(usual.teachers.damagedCopy), cut);
+    EXPECT_EQ(ReadBytes(DataFilePath(kStudentCopy)), earlier);
+}
+
 // Checks what happens when copying a damaged file aside fails. The load still reports it as
 // Damaged but with no copy path, and saves refuse to replace the file. Once the limit is gone, a
 // save first makes the copy and then writes the new term.
